Generic functions and methods lose their declaration colours. In `T first<T>(List<T> items)` the name `first` gets no title token and `items` gets no parameter token, although both are coloured once the `<T>` is removed. Generic helpers are common in Dart, so such signatures look unfinished beside their neighbours.

When a name's type parameters and the opening parenthesis after them stand on the name's own line, the declaration should be coloured exactly as it would be without the type parameters. This includes bounds with nested angle brackets or parentheses. Generic calls inside function bodies must keep their present colours.

The decision is made in the last branch of `word`. It skips blanks after the name, and `call` is true only if the character found there is "(". A generic declaration has "<" at that place, so `call` is false and the `Title` branch is not taken. The name then falls through to the `looksLikeType` and `inParams` tests, and a lower-case name outside a parameter list matches neither, so it gets no token.

The parameters suffer from the same miss. `paramsNext_` is set only in the `Title` branch, and `punctuation` copies `parenDepth` into `paramDepth` only when that flag is set. Recognising the name is not enough, though. `punctuation` clears `paramsNext_` after each character it handles, so the "<" of `<T>` would cancel the flag long before the "(" is reached. Both halves have to change together.

For the lookahead I want a small scanner beside the existing ones, `skipTypeParameters`, which returns the index just past the matching ">" or the position it was given. It counts angle brackets, so `<T extends List<T>>` is passed as a whole, and it takes no notice of parentheses, so a record or function type in a bound does no harm. It gives up at ";" or "=", which a type parameter list does not contain, and at the end of the line. In those cases `after` stays on the "<", `call` stays false, and the name is treated as it is today.

For the second half I could keep the flag and teach `punctuation` which characters may leave it set. That would need an angle-bracket depth as well, and the "(" of a record bound such as `<T extends (int, int)>` could be mistaken for the parameter list. The lookahead already knows the exact index of the right parenthesis, so I prefer to store that index in `paramsAt_` and compare it with `i`. Nothing needs clearing then: an index that has been passed cannot match again on the same line, and a value of -1 matches no position. For a plain `add(`, the stored index is that of the next non-blank character, which is the parenthesis that consumes the flag today.

Take `T first<T>(List<T> items)` at top level. `first` occupies indices 2 to 6, the "<" is at 7 and the "(" is at 10. Under the present lines `after` is 7, `call` is false, and neither `first` nor `items` gets a token. Under the new lines `after` becomes 10, `first` gets a `Title` token with start 2 and length 5, and `paramsAt_` is 10. When `punctuation` reaches index 10 it sets `paramDepth` to 1, so `items` is coloured as `Params`. The inner `T` at index 8 is followed by ">", so it cannot become a title and stays a `Type`.

A generic call such as `run<int>(3)` inside a function body now makes `call` true, but the branch still requires `startsDeclaration()`. That function probably rejects anything outside top level and class-like bodies, as it must already do for a plain `run(3)`, so the call gets no title. By the same logic, an enum value written with type arguments at the start of its body will probably be coloured as one without them is today. I accept that, because the aim is to match the non-generic form.

Upper-camel names change class too: in `typedef int Compare<T>(T a, T b);` the name `Compare` is a `Type` today and becomes a `Title`, and `a` and `b` become `Params`. A parameter list that runs onto further lines needs nothing extra, since `paramDepth` is part of `st_`, whose encoding I leave alone.

Tests should pin the `first` example with its positions, a nested bound, a bound containing a record type, and a generic method in a class body. They should also check that a generic call in a function body gets no `Title`, that `T first<T,` with an unclosed list gives the tokens it gives now, and that `int add(int a)` is unchanged.

@@ -166,6 +166,28 @@
 qsizetype skipSpaces(QStringView line, qsizetype pos) {
     while (pos < line.size() && line[pos].isSpace()) {
         ++pos;
+    }
+    return pos;
+}
+
+// Returns the index just past the type parameter list whose "<" is at `pos`, so that
+// "<T extends List<T>>" is passed as a whole. Returns `pos` itself when no list starts there or
+// when it does not close on this line.
+qsizetype skipTypeParameters(QStringView line, qsizetype pos) {
+    if (pos >= line.size() || line[pos] != u'<') {
+        return pos;
+    }
+    int depth = 0;
+    for (qsizetype i = pos; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'<') {
+            ++depth;
+        } else if (c == u'>' && --depth == 0) {
+            return i + 1;
+        } else if (c == u';' || c == u'=') {
+            // Neither belongs in a type parameter list, so the "<" was an operator.
+            break;
+        }
     }
     return pos;
 }
@@ -461,14 +483,16 @@
             pushToken(out_, i, end, TokenClass::BuiltIn);
             prev_ = Prev::TypeLike;
         } else {
-            const qsizetype after = skipSpaces(line_, end);
+            // Type parameters may stand between the name and its "(", as in "first<T>(".
+            const qsizetype typeParamsEnd = skipTypeParameters(line_, skipSpaces(line_, end));
+            const qsizetype after = skipSpaces(line_, typeParamsEnd);
             const bool call = after < line_.size() && line_[after] == u'(';
             // Trace "int add(int a)" at top level. "int" is a built-in and leaves TypeLike, so
             // "add(" becomes a Title and its "(" opens the parameter list. The second "int" is a
             // built-in, and "a" is coloured as a parameter.
             if (call && startsDeclaration()) {
                 pushToken(out_, i, end, TokenClass::Title);
-                paramsNext_ = true;
+                paramsAt_ = after;
             } else if (looksLikeType(w)) {
                 pushToken(out_, i, end, TokenClass::Type);
             } else if (inParams()) {
@@ -528,9 +552,9 @@
             case u'(':
             case u'[':
                 st_.parenDepth = std::min(st_.parenDepth + 1, kMaxParenDepth);
-                // Only a "(" met right after a declared name opens a parameter list. "[" adds to
-                // the depth but never opens one.
-                if (c == u'(' && paramsNext_) {
+                // Only the "(" that word() found after a declared name and its type parameters
+                // opens a parameter list. "[" and any other "(" just add to the depth.
+                if (i == paramsAt_) {
                     st_.paramDepth = st_.parenDepth;
                 }
                 break;
@@ -578,9 +602,6 @@
             default:
                 break;
         }
-        // Any punctuation between a declared name and "(" cancels the parameter list. Blanks do
-        // not, because step skips them without coming here.
-        paramsNext_ = false;
         prev_ = after;
         ++i;
     }
@@ -590,7 +611,7 @@
     std::vector<Token>& out_;
     Prev prev_ = Prev::Start;
     bool expectTitle_ = false;  // the next name is what a class-like keyword declares
-    bool paramsNext_ = false;   // the next "(" opens a declaration's parameter list
+    qsizetype paramsAt_ = -1;   // index of the "(" that opens a declaration's parameter list
     bool lastWordLeading_ = false;
 };
 
